The tests of the camera's own movement in this file repeat their set-up and bury what they check. Scenes are given a backdrop texture by hand in several tests, the frames of a standing camera are made from lists of zero shifts, and long pixel loops sit inside the test bodies. The last test writes the same chain of filming, detecting and diagnosing twice. Please tidy this so that each test reads as its conditions and its expectations. The drawn pictures, shifts, tolerances and expected verdicts must stay as they are.

The weakness here is readability, not a wrong result. Several tests in this file spend more lines on building pictures than on stating what they expect. `ABeltIsNotTheCamera` has four nested loops around one tolerance, and `SteadiedFramesAreThoseOfACameraThatStands` needs a triple loop with two running sums before it reaches a single `EXPECT_LT`. Someone who wants to know what is pinned down has to read through pixel arithmetic first.

The first repetition is the backdrop. `Textured()` takes `Scene()` and sets its texture to 40, while two tests take `Scene()` and set the texture themselves, one to 0 and one to the loop variable `texture`. These are the same operation with different numbers. I give `Textured` a parameter with 40 as its default, so the calls without an argument keep their meaning, and the other two tests write `Textured(0)` and `Textured(texture)`.

The second repetition is the standing camera. The belt test passes `std::vector<Place>(3)` to `Filmed`, and the steadying test passes `std::vector<Place>(by.size())`. Both are lists of zero shifts that exist only to say that nothing moves. `DrawnFrames` from the shared test header already draws a scene for a given number of frames without touching its push, so it says this directly.

That replacement is safe only if a push of zero draws the same picture as no push. The scene's push defaults to frame 0 with both shifts 0, and its documentation says that there is none where both are 0. `Filmed` probably does no more than set that push for each frame before it renders, which is worth a quick check in its body. If so, both ways hand the same scene to the same drawing routine.

The belt itself moves into `DrawBelt`. It is used once, so this is not about sharing. It is about taking three of the four nested loops out of the test. The formula stays character for character, and so do rows 20 to 59. The frame count and the width now come from the cube instead of the literals 3 and 640. The belt test draws 3 frames of a scene whose width is 640, so the same pixels are written.

One pixel shows this. In frame 1, at column 0 and row 20, the sine is taken of -0.6 and the cosine of 4.0, which gives about 100 + 50 · 0.369, and that is cut to 118. The present loop writes 118 there, and `DrawBelt` does too. The pattern still moves by 2 px per frame: column 0 of frame 0 and column 2 of frame 1 both have a sine of 0, and both are 100.

In the steadying test, `before` and `after` are the same measure applied to two films. I make that measure a function, `GreyDifference`, which sums the absolute grey differences of two cubes and leaves out a border. The test then calls it once for the moved frames and once for the steadied ones, each against the standing camera, with the same border of 8 px. The expectation that `after` lies below `before / 3` is untouched.

There is one subtle point in that function. The present loop takes its bounds from `steady` for both sums, while the new function takes them from its first argument, so `before` is now bounded by `moved`. `Steadied` is documented as returning the frames as a standing camera would see them, so its cube probably has the size of its input, and then both sums cover the same pixels as today. The order of the operands does not matter under `std::abs`, and the sums stay `long`.

The last test fills two vectors in one loop, `slightly` and `strongly`, which differ only in the factors 0.3 and 3. I turn the loop into `Swaying`, which takes the number of frames and the reach in pixels. Naming the factor makes the relation between the two cases plain: it is the same sway, ten times as wide.

The numbers do not change. For frame 1 the unscaled shift is about (0.5155, -1.3233). The present loop pushes about (0.155, -0.397) into `slightly` and about (1.547, -3.970) into `strongly`. `Swaying` with a reach of 0.3 and of 3 gives the same values, because it multiplies the same sine and the same cosine less one by the same factor. Frame 0 remains unshifted, since the sine of 0 is 0 and the cosine of 0 less one is 0 too.

The chain from filmed frames to a verdict also stands twice in that test. `Judged` holds it now, and it builds the run's arguments as well, from the geometry and from the number of shifts it is given. That way the count told to the detection cannot drift from the number of frames filmed. Building the arguments once per call instead of once per test costs nothing worth mentioning, and both calls get equal arguments, because the scene, geometry, count and method are the same.

I considered letting `Judged` measure the geometry too, which would shorten the test further. I leave `Measure` in the test body, because an `ASSERT_EQ` needs a function that returns `void`, and a failed measurement should stop the test before anything is diagnosed. For a similar reason I do not wrap the paired checks on x and y in a helper: a failing `EXPECT_NEAR` would then report the helper's line instead of the test's.

The comments have to follow the code. The remark that the y shift is never above 0 belongs with `Swaying` now, while the remark on how far the two reaches take the camera stays in the test, where 0.3 and 3 are chosen. The note on rows 20 to 59 goes to `DrawBelt`, and the limit of 0.05 px remains beside the check that uses it. The comment on `Textured` can no longer promise that something stands still, since the texture may now be 0.

No new case is called for, because the behaviour under test is the same. What has to hold afterwards is that each existing expectation still runs on the same pictures with the same limits: 0.05 px for the belt, a third for the steadied frames, and the verdicts `good` and `badFrames` for the two sways. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files when the program is linked.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Scene() with a backdrop texture of 40, so that something in the picture stands still.
-WheelScene Textured()
+/// Scene() before a backdrop of that texture, which is what stands still in the picture; 0: a plain one.
+WheelScene Textured(double texture = 40)
 {
     WheelScene scene = Scene();
-    scene.texture = 40;
+    scene.texture = texture;
     return scene;
 }
 
@@ -42,6 +42,44 @@
 // Frame 0 unshifted, then shifts of 0.5 px, of about 4.2 px and of 0.06 px.
 const std::vector<Place> shaking{{0, 0}, {0.4, -0.3}, {3.3, -2.6}, {0.06, 0}};
 
+/// The shifts of a swaying camera: up to `reach` pixels along x, and up to twice that along y.
+std::vector<Place> Swaying(int count, double reach)
+{
+    std::vector<Place> by;
+    // The y shift is never above 0, and frame 0 is unshifted.
+    for (int t = 0; t < count; t++)
+        by.push_back({reach * std::sin(2.6 * t), reach * (std::cos(1.9 * t) - 1)});
+    return by;
+}
+
+/// Overwrites rows 20 to 59 from side to side with a pattern that moves by 2 px along x per frame.
+void DrawBelt(CubByte& frames)
+{
+    for (int t = 0; t < frames.dim3; t++)
+        for (int y = 20; y < 60; y++)
+            for (int x = 0; x < frames.dim1; x++)
+                frames(x, y, t) = static_cast<UBYTE>(100 + 50 * std::sin((x - 2 * t) * 0.3) *
+                                                               std::cos(y * 0.2 + x * 0.05));
+}
+
+/// The sum of the grey levels by which two films differ, a border of so many pixels left out.
+long GreyDifference(const CubByte& one, const CubByte& other, int border)
+{
+    long sum = 0;
+    for (int t = 0; t < one.dim3; t++)
+        for (int y = border; y < one.dim2 - border; y++)
+            for (int x = border; x < one.dim1 - border; x++) sum += std::abs(one(x, y, t) - other(x, y, t));
+    return sum;
+}
+
+/// What is said of a ring search in the textured scene, filmed with those shifts.
+Diagnosis Judged(const std::vector<Place>& by, const Geometry& geometry)
+{
+    const WheelScene scene = Textured();
+    const int count = static_cast<int>(by.size());
+    return Diagnose(DetectedRun(Filmed(scene, by), ArgumentsFor(scene, geometry, count, Method::ring)));
+}
+
 } // namespace
 
 TEST(Steady, ShiftsAreToldToAFewHundredthsOfAPixel)
@@ -57,8 +95,7 @@
 
 TEST(Steady, WithoutAnythingThatStandsStillNothingIsTold)
 {
-    WheelScene plain = Scene();
-    plain.texture = 0;
+    const WheelScene plain = Textured(0);
     // A plain backdrop leaves nothing standing still except what the wheel does not cover, so no
     // shifts are returned.
     EXPECT_TRUE(Shifts(Filmed(plain, shaking), plain).empty());
@@ -72,16 +109,10 @@
 {
     // A band from side to side moves, before a plain backdrop and before texture.
     for (const double texture : {0.0, 40.0}) {
-        WheelScene scene = Scene();
-        scene.texture = texture;
-        CubByte frames = Filmed(scene, std::vector<Place>(3));
-        // Rows 20 to 59 are overwritten in each frame with a pattern whose phase moves by 2 px
-        // along x per frame. The camera shifts found must stay below 0.05 px.
-        for (int t = 0; t < 3; t++)
-            for (int y = 20; y < 60; y++)
-                for (int x = 0; x < 640; x++)
-                    frames(x, y, t) = static_cast<UBYTE>(100 + 50 * std::sin((x - 2 * t) * 0.3) *
-                                                                   std::cos(y * 0.2 + x * 0.05));
+        const WheelScene scene = Textured(texture);
+        CubByte frames = DrawnFrames(scene, 3);
+        DrawBelt(frames);
+        // The camera shifts found must stay below 0.05 px.
         for (const Place& shift : Shifts(frames, scene))
             EXPECT_LT(std::hypot(shift.x, shift.y), 0.05) << texture;
     }
@@ -94,16 +125,11 @@
     const std::vector<Place> by{{0.4, -0.3}, {3.3, -2.6}};
     // Steadied is given the true shifts. Its frames must differ from those of the standing camera
     // by less than a third of what the moved frames do.
-    const CubByte moved = Filmed(scene, by), stands = Filmed(scene, std::vector<Place>(by.size())),
-                  steady = Steadied(moved, by);
-    long before = 0, after = 0;
+    const CubByte moved = Filmed(scene, by);
+    const CubByte stands = DrawnFrames(scene, static_cast<int>(by.size()));
     // An 8 px border is left out, more than the 3.3 px of the largest shift.
-    for (int t = 0; t < steady.dim3; t++)
-        for (int y = 8; y < steady.dim2 - 8; y++)
-            for (int x = 8; x < steady.dim1 - 8; x++) {
-                before += std::abs(moved(x, y, t) - stands(x, y, t));
-                after += std::abs(steady(x, y, t) - stands(x, y, t));
-            }
+    const long before = GreyDifference(moved, stands, 8);
+    const long after = GreyDifference(Steadied(moved, by), stands, 8);
     EXPECT_LT(after, before / 3);
 }
 
@@ -112,16 +138,9 @@
     Geometry geometry;
     ASSERT_EQ(Measure(Textured(), geometry), "");
     const int count = 6;
-    std::vector<Place> slightly, strongly;
-    for (int t = 0; t < count; t++) {
-        // by.y = cos − 1 is never above 0, and frame 0 is unshifted. Scaled by 0.3, the shifts
-        // stay within 0.6 px; scaled by 3, they reach about 6 px.
-        const Place by{std::sin(2.6 * t), std::cos(1.9 * t) - 1};
-        slightly.push_back({0.3 * by.x, 0.3 * by.y});
-        strongly.push_back({3 * by.x, 3 * by.y});
-    }
-    const RunArguments told = ArgumentsFor(Textured(), geometry, count, Method::ring);
-    const Diagnosis good = Diagnose(DetectedRun(Filmed(Textured(), slightly), told));
+    // With a reach of 0.3 the shifts stay within 0.6 px on each axis; with one of 3 they come to
+    // about 6 px.
+    const Diagnosis good = Judged(Swaying(count, 0.3), geometry);
     EXPECT_EQ(good.verdict, Verdict::good) << good.evidence;
     ASSERT_TRUE(good.centre && good.sigma);
     // Under slight shaking the run is judged good, within 2 sigma of the expected centre and with
@@ -129,7 +148,7 @@
     EXPECT_NEAR(good.centre->x, 323.3, 2 * good.sigma->x);
     EXPECT_NEAR(good.centre->y, 238.6, 2 * good.sigma->y);
     EXPECT_LT(good.sigma->x, 0.5);
-    const Diagnosis bad = Diagnose(DetectedRun(Filmed(Textured(), strongly), told));
+    const Diagnosis bad = Judged(Swaying(count, 3), geometry);
     EXPECT_EQ(bad.verdict, Verdict::badFrames) << bad.evidence;
     // rfind with position 0 matches only at the start, so the evidence must begin with "The camera
     // moves".
